In the kiosk's totals, a merchant discount whose label is empty or only spaces appears as an amount with no name, and a tax label of only spaces does the same. Such rows should carry a plain readable name, so customers can tell what each amount is.

kioskTotalRows adds the merchant discount row whenever totals.discountedAmount is above 0, and it passes merchantDiscountLabel on exactly as it arrives. If that label is empty, the customer gets a deduction with nothing beside it. The tax row already has a fallback, but it tests totals.taxLabel.isEmpty(), so a label made of spaces passes the test and is just as unreadable. Labels like these probably come from merchant settings, where a blank field is easy to leave behind; whether the order provider ever substitutes its own discount name still has to be checked.

With a discountedAmount of 1.50 and an empty merchantDiscountLabel, the present lines give a row whose label is "" and whose amount is 1.50. Under the new lines the label is "Discount" and the amount is still 1.50. With a taxLabel of two spaces, the present lines keep the two spaces, while the new lines give "Tax".

I put the rule into one small helper, labelOr, which returns the fallback when the trimmed label is empty, and I use it for both rows so that they cannot disagree about what blank means. Skipping a discount row without a label would be worse than showing it unnamed, because the rows would then no longer explain the subtotal. Doing the replacement where the label widget is made would also be awkward, since a row at that point has only its isDeduction flag to tell a discount from a tax. A label with readable text is returned untrimmed, so " VAT " stays " VAT " and an existing caller that passes "Offer" still gets "Offer".

The conditions and the order of the rows stay as they are, so a discount of 0 still produces no row, however its label looks. A test should pin down an empty and a spaces-only discount label, a spaces-only tax label, and a named label of each sort coming through unchanged. The comment about the tax label winning over "Tax" also needs the exception for a blank one.

@@ -41,6 +41,12 @@
     line->setStyleSheet(
         QStringLiteral("background: %1;").arg(kioskColour(constants::ConstantColors::dividerGrey)));
     return line;
+}
+
+// The label as it is, or the fallback when it holds nothing to read: an amount without a name
+// tells the customer nothing. A readable label is not trimmed.
+QString labelOr(const QString& label, const QString& fallback) {
+    return label.trimmed().isEmpty() ? fallback : label;
 }
 
 QPushButton* brandButton(const QString& text, quint32 brand, const QString& name) {
@@ -70,8 +76,11 @@
     if (totals.lessVoucher > 0)
         rows.append(KioskTotalRow{KioskTotalRow::Row, QStringLiteral("Less Voucher"),
                                   totals.lessVoucher, true});
+    // The merchant may have left the discount unnamed; the row is needed all the same, because
+    // the subtotal below is already reduced by it.
     if (totals.discountedAmount > 0)
-        rows.append(KioskTotalRow{KioskTotalRow::Row, merchantDiscountLabel,
+        rows.append(KioskTotalRow{KioskTotalRow::Row,
+                                  labelOr(merchantDiscountLabel, QStringLiteral("Discount")),
                                   totals.discountedAmount, true});
     rows.append(KioskTotalRow{KioskTotalRow::Rule});
     rows.append(KioskTotalRow{KioskTotalRow::Row, QStringLiteral("Subtotal"), totals.subtotal});
@@ -80,9 +89,9 @@
         rows.append(KioskTotalRow{KioskTotalRow::Row, QStringLiteral("Packaging charge"),
                                   totals.merchantPackagingCharge});
     // Shown even when the tax is zero, unlike the voucher, discount and packaging rows. The cart's
-    // own label wins over the plain "Tax".
+    // own label wins over the plain "Tax", unless it is blank.
     rows.append(KioskTotalRow{KioskTotalRow::Row,
-                              totals.taxLabel.isEmpty() ? QStringLiteral("Tax") : totals.taxLabel,
+                              labelOr(totals.taxLabel, QStringLiteral("Tax")),
                               totals.taxableTotal});
     rows.append(KioskTotalRow{KioskTotalRow::Rule});
     rows.append(
